The chain benchmark reports only averages over its timed frames. A single slow frame among hundreds hardly moves an average, yet it is what a player sees as a stutter, and nothing in the results hints that it happened or where its time went.

For each chain length, please also report the engine's median and 99th percentile frame time. For the slowest frame, give its place in the run and the same breakdown as the averages, quads included. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The loop in BM_ChainFrame adds every frame's times into running sums such as engineMs, lateMs and submitMs, and counts the frames. After the loop each sum is divided by the frame count and becomes a counter. Once a frame has been added to a sum, its own figure is gone, so the benchmark can answer how much a frame costs on average and no other question about cost.

That is a real gap for this scene. The budget at 60 frames a second applies to each frame, not to the mean of 600 of them. Work that happens now and then, such as a container that grows or a trail that is trimmed in bulk, would show up as an occasional long frame. A long chain is probably where such work is largest, and that is the case this benchmark exists for.

Suppose 599 frames take 1 ms of engine time and one takes 13 ms. The present code reports engine_ms as 612 / 600, which is 1.02. That looks like a healthy run with a little noise. With the new code engine_ms is still 1.02 and engine_p50_ms and engine_p99_ms are both 1, but worst_engine_ms is 13 and worst_frame gives the number of that frame.

A second example shows why I want the 99th percentile as well as the maximum. If 12 of the 600 frames take 4 ms and the other 588 take 1 ms, the mean is 636 / 600, or 1.06. The nearest rank for 99 percent of 600 frames is the 594th frame in ascending order, and that one is among the slow ones, so engine_p99_ms reads 4. A maximum of 4 alone could not tell twelve slow frames from a single one.

To get these figures I have to keep the frames rather than their sums. I store one FrameSample per frame, with its number, its five parts, their total and its quads. The alternative is to leave the sums in place and add a running maximum beside each one. That would be shorter, but it cannot give a median or a percentile. It would also mix maxima from different frames, so the worst late update and the worst draw submission might belong to two frames that have nothing to do with each other.

For the same reason the breakdown of the slowest frame comes from one sample. The counters worst_fixed_ms, worst_update_ms, worst_late_update_ms, worst_draw_submit_ms and worst_other_ms all describe the frame with the largest engine time, and together they make up worst_engine_ms. A reader can then see at once which part caused the hitch. worst_quads belongs to the same frame and shows whether it simply drew more.

The conversion from the world's and the renderer's measurements moves into LastFrame, with the same rules as before. Time inside GL calls is subtracted from the Draw phase only when the last frame was drawn, and the result is held at zero or above. The present engineMs expression adds input, fixed, update, routines, tweens, lateUpdate, submit and endFrame. The other part already holds input, routines, tweens and endFrame, so the sum of the five parts is the same quantity, apart from floating-point rounding in the last digits.

Storing samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, which is 600 here because the benchmark fixes its iteration count, so push_back never allocates while frames are timed. The part times come from the world's own timing of Step in any case, and the sample is taken after Step returns. The library's own time column includes the small cost of the copy, just as it includes the additions today.

After timing is switched off I sort the samples by engine time. The slowest frame is then the last element, and a percentile is a direct index. Since sorting loses the order of the run, each sample carries its number, counted from 1. That number is useful in its own right: Build seeds the random generator and every step uses kDt, so a hitch from the game's own work probably lands on the same frame in every run, while interference from the machine moves around.

For the percentile I use the nearest rank in integer arithmetic, rounded up. With 600 frames, 50 percent gives the 300th sample and 99 percent the 594th. With one frame, both give that frame, so the index is valid whenever the loop has run at least once. Interpolating between neighbours would produce a value that no frame actually had, and deriving the rank through floating point would make it depend on how 0.99 rounds.

One caveat belongs in the code. The world's timing reads no CPU clock for a frame whose own work takes under half a millisecond of wall time. It counts the wall time instead and settles the difference at the next reading. Sums, and therefore means, stay exact, but the figure of a single cheap frame is only approximate. This matters most for the chain of 5 balls, so the comment on FrameSample says it, and the percentiles there deserve a little less trust than the mean.

The old counter names stay exactly as they are, because anyone comparing saved results relies on them. A small lambda, report, writes the mean under the existing name and the slowest frame's value under the same name with worst_ in front, so the two sets cannot drift apart. The check on the number of balls is untouched and still marks the run as failed when the chain has changed length. The comment at the top of the file now says which figures are means and which describe single frames.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. engine_p50_ms must not exceed engine_p99_ms, which must not exceed worst_engine_ms. The five worst_ parts must add up to worst_engine_ms, and the five means to engine_ms, within the printed precision. worst_frame must lie between 1 and 600 for all four chain lengths.

@@ -3,14 +3,19 @@
 // with chains of 5, 100, 350 and 700 balls climbing an empty course, drawn offscreen at 720 x 1280
 // (Mesa's software rasteriser at two threads); and the parts that grow with the chain: the fixed
 // steps, the late update (laying the balls out along the trail), the draw submission, and the
-// quads drawn (update and the rest are given too). The
-// view shows about 25 balls; the rest of a long chain hangs below it.
+// quads drawn (update and the rest are given too). Those are means over the timed frames. The
+// engine's median and 99th percentile are given beside them, and the slowest frame: its number in
+// the run and its own parts (worst_...), so that a hitch the means hide can be seen and traced.
+// The view shows about 25 balls; the rest of a long chain hangs below it.
 // Runs offscreen (SDL_VIDEODRIVER=offscreen is set when nothing else is).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data/Files.h"
 #include "engine/data/Prefs.h"
@@ -77,6 +82,44 @@
     for (int i = 0; i < frames; ++i) w.Step(kDt);
 }
 
+// One timed frame, its times in milliseconds. A frame of under half a millisecond is timed by the
+// wall clock and settled at the next CPU reading (World.h): means are exact, a single cheap
+// frame's figure is approximate.
+struct FrameSample {
+    size_t number = 0;  // in the run, from 1
+    double engine = 0;  // the five parts below together
+    double fixed = 0, update = 0, lateUpdate = 0, submit = 0;
+    double other = 0;   // input, routines, tweens and the frame's end
+    double quads = 0;
+};
+
+FrameSample LastFrame(size_t number) {
+    const FrameTimes& t = World::Get().lastFrameTimes();
+    const render::Graphics::Stats g = render::Graphics::lastFrameStats();
+    const double gl = render::Graphics::lastFrameDrawn() ? g.glCpuSeconds : 0;
+    FrameSample s;
+    s.number = number;
+    s.fixed = t.fixed * 1e3;
+    s.update = t.update * 1e3;
+    s.lateUpdate = t.lateUpdate * 1e3;
+    s.submit = std::max(0.0, t.draw - gl) * 1e3;
+    s.other = (t.input + t.routines + t.tweens + t.endFrame) * 1e3;
+    s.engine = s.fixed + s.update + s.lateUpdate + s.submit + s.other;
+    s.quads = g.quads;
+    return s;
+}
+
+double Mean(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+    double sum = 0;
+    for (const FrameSample& f : frames) sum += f.*part;
+    return sum / static_cast<double>(frames.size());
+}
+
+// The engine time that `percent` of the frames stay within (nearest rank); `sorted` is by that time.
+double EnginePercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].engine;
+}
+
 void BM_ChainFrame(benchmark::State& state) {
     if (!StartOnce()) {
         state.SkipWithError("no GL context");
@@ -86,32 +129,32 @@
     Build(balls);
     World& w = World::Get();
     w.SetTiming(true);
-    double engineMs = 0, lateMs = 0, submitMs = 0, quads = 0, fixedMs = 0, updateMs = 0, otherMs = 0;
-    int64_t frames = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between timed frames
     for (auto _ : state) {
         w.Step(kDt);
-        const FrameTimes& t = w.lastFrameTimes();
-        const render::Graphics::Stats g = render::Graphics::lastFrameStats();
-        const double gl = render::Graphics::lastFrameDrawn() ? g.glCpuSeconds : 0;
-        const double submit = std::max(0.0, t.draw - gl);
-        engineMs += (t.input + t.fixed + t.update + t.routines + t.tweens + t.lateUpdate + submit + t.endFrame) * 1e3;
-        lateMs += t.lateUpdate * 1e3;
-        fixedMs += t.fixed * 1e3;
-        updateMs += t.update * 1e3;
-        otherMs += (t.input + t.routines + t.tweens + t.endFrame) * 1e3;
-        submitMs += submit * 1e3;
-        quads += g.quads;
-        ++frames;
+        frames.push_back(LastFrame(frames.size() + 1));
     }
     w.SetTiming(false);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.engine < b.engine; });
+    const FrameSample& worst = frames.back();
     if (BallSnake::Instance()->BallCount() != balls) state.SkipWithError("the chain lost balls");
-    state.counters["engine_ms"] = engineMs / static_cast<double>(frames);
-    state.counters["late_update_ms"] = lateMs / static_cast<double>(frames);
-    state.counters["draw_submit_ms"] = submitMs / static_cast<double>(frames);
-    state.counters["fixed_ms"] = fixedMs / static_cast<double>(frames);
-    state.counters["update_ms"] = updateMs / static_cast<double>(frames);
-    state.counters["other_ms"] = otherMs / static_cast<double>(frames);
-    state.counters["quads"] = quads / static_cast<double>(frames);
+    // The mean under the part's name, the slowest frame's value under "worst_" and that name.
+    const auto report = [&](const std::string& name, double FrameSample::*part) {
+        state.counters[name] = Mean(frames, part);
+        state.counters["worst_" + name] = worst.*part;
+    };
+    report("engine_ms", &FrameSample::engine);
+    report("late_update_ms", &FrameSample::lateUpdate);
+    report("draw_submit_ms", &FrameSample::submit);
+    report("fixed_ms", &FrameSample::fixed);
+    report("update_ms", &FrameSample::update);
+    report("other_ms", &FrameSample::other);
+    report("quads", &FrameSample::quads);
+    state.counters["engine_p50_ms"] = EnginePercentile(frames, 50);
+    state.counters["engine_p99_ms"] = EnginePercentile(frames, 99);
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
 }
 BENCHMARK(BM_ChainFrame)->Arg(5)->Arg(100)->Arg(350)->Arg(700)->Iterations(600)->Unit(benchmark::kMillisecond);
 
